A PAM file's TUPLTYPE is read and thrown away, so only the depth decides how the samples are taken. A CMYK picture of depth 4 is taken for colour with alpha and loses its colours, CMYK_ALPHA at depth 5 is refused, and BLACKANDWHITE pictures swell to 8-bit gray although other bilevel files stay at 1 bit. CMYK and CMYK_ALPHA should load as 24-bit colour, and BLACKANDWHITE and BLACKANDWHITE_ALPHA with MAXVAL 1 as 1-bit pictures. A tuple type that does not fit its depth or maximum should leave the reading to the depth. The refusal of other depths should mention the new case.

The PAM header loop recognises TUPLTYPE, but it puts the word into a local `value` buffer and goes straight on to the next key. After the loop the depth alone decides the meaning of the samples: depths 1 to 4 pass, and `p.alpha` is set for depth 2 and depth 4. That is correct for gray with alpha and for RGB with alpha. It is wrong for a file that uses four samples for something else, even though the header says so in plain text.

CMYK is the case that gives a wrong picture. Its four samples are amounts of cyan, magenta, yellow and black ink, where 0 means no ink. The reader takes the black sample for alpha and flattens on white, so an area without black ink counts as fully transparent. Take a pure cyan pixel 255, 0, 0, 0 with a maximum of 255. Today `over_white` gets alpha 0 for each channel and the result is 255, 255, 255, which is white.

A darker cyan shows the same fault from another side. For 255, 0, 0, 128 today's arithmetic gives red 255, green 127 and blue 127, a pink where a dark cyan belongs. A pixel with black ink only, 0, 0, 0, 128, gives 127 in all three channels, which happens to be the right gray. So a text page in black ink looks fine, and a check with such a page alone would not show the problem.

The conversion I want is the usual simple one: each of red, green and blue is what its own ink and the black ink leave of white, that is (255 - ink) * (255 - black) / 255, rounded. Pure cyan then gives 0, 255, 255, and the darker cyan gives 0, 127, 127. Black ink alone still gives 127. I leave out colour profiles, because a PAM header has no key for one among those this loop accepts.

CMYK_ALPHA adds a fifth sample, which the present depth check refuses. Once the inks are turned into RGB, the alpha can go through `over_white` exactly as it does for other PAM files. For opaque CMYK I pass 255 as alpha, and `over_white(c, 255)` returns `c` unchanged, so one row function serves both types. The refusal text says that depths 1 to 4 are read, which would no longer be the whole truth, so it has to mention depth 5 as CMYK_ALPHA.

BLACKANDWHITE is the gentler case: the picture is right, but it is eight times as deep as it needs to be. The comment at the top of the file says that bilevel pictures stay at 1 bit, and this PAM type is bilevel by its own declaration. A row of eight samples 0 1 1 0 1 0 0 1 becomes eight gray bytes today, 0 or 255 each. At 1 bit it becomes the single byte 0x69, with bit 1 for white, before the row's padding.

The polarity needs care. In PBM a 1 is black, and `bilevel_row` inverts the bits for that reason. In PAM a 1 is white, which already agrees with a DIB whose entry 0 is black. Reusing the `bilevel` flag would therefore invert the picture, and it would also treat the data as packed bits although a PAM stores a byte per sample. I keep a separate `black_white` flag and a row function of its own. The bits per pixel that the file itself stores should probably still be reported from its byte samples, and that is a further reason not to touch `bilevel`.

BLACKANDWHITE_ALPHA fits in 1 bit as well. With a maximum of 1 both samples scale to 0 or 255, and flattening gives only 0 or 255: a transparent pixel becomes white, and an opaque one keeps its own value. No intermediate gray can arise, so a test for nonzero is enough to set the bit.

I could choose 1 bit for any PAM with a maximum of 1, without looking at the type. I prefer to require the declared type, because a file that calls itself GRAYSCALE, or says nothing, gets 8-bit gray today and its caller may count on that. Some operations treat the depths differently; the gray conversion, for one, refuses 1-bit pictures. Likewise a type counts only together with the depth it stands for, and black and white only with a maximum of 1. A CMYK header of depth 3 is still read by its depth, as now, and one of depth 5 is still refused as unsupported. When TUPLTYPE occurs more than once, the last one counts.

The type can only be judged after the loop, because header lines come in any order and DEPTH or MAXVAL may follow TUPLTYPE. So the word has to outlive its branch. I keep it in a buffer that starts empty, which makes a header without the line behave like one with an unknown type. A small function then sets all three flags in one place, ahead of the depth check, since that check now depends on whether the type is CMYK.

In the row loop the two new cases belong beside the PBM case and before the general one. The general branch collects a pixel in `uint8_t c[4]`, which has no room for five samples. Depth 5 gets past the header only with the `cmyk` flag, and that flag sends the row to its own function, so the array can stay as it is. The existing `color` test, depth 3 or more, already selects 24 bits for both CMYK depths, and only black and white needs a change to `bits`.

Tests should pin pure cyan, the darker cyan and a pixel without ink, plus CMYK_ALPHA with alpha 0 giving white. For black and white they should check the depth of 1, the polarity, and a width such as 10 that leaves part of the last byte unused. I also want DEPTH placed after TUPLTYPE, RGB_ALPHA and GRAYSCALE results that stay as they are, BLACKANDWHITE with a maximum of 255 still giving 8-bit gray, and depth 5 without the CMYK_ALPHA type still refused.

@@ -2,9 +2,12 @@
 //
 // Bilevel pictures stay 1 bit, gray ones become 8-bit gray, colour ones 24
 // bits; samples above 8 bits are scaled to 8 (16-bit samples give their high
-// byte), PAM alpha is flattened on white. The writer picks the plainest raw
-// form that holds the picture: PBM for black and white, PGM for gray tables,
-// PPM otherwise.
+// byte), PAM alpha is flattened on white. The tuple type of a PAM tells black
+// and white (kept at 1 bit) from gray, and CMYK inks (made 24-bit colour) from
+// colour with alpha.
+//
+// The writer picks the plainest raw form that holds the picture: PBM for black
+// and white, PGM for gray tables, PPM otherwise.
 #include <cstdio>
 #include <cstring>
 
@@ -90,19 +93,33 @@
     int kind = 0;  // the digit after 'P'
     uint32_t width = 0, height = 0, maxval = 1, depth = 1;
     bool plain = false, bilevel = false, alpha = false;
+    // Told by a PAM's tuple type: samples of 0 and 1 only; inks, 0 for none.
+    bool black_white = false, cmyk = false;
 };
+
+// What the samples of a PAM are. A tuple type counts only with the depth (and
+// for black and white the maximum) it stands for; otherwise the depth decides.
+void apply_tuple_type(const char* type, PnmInfo& p) {
+    const bool bw = strcmp(type, "BLACKANDWHITE") == 0 && p.depth == 1;
+    const bool bw_alpha = strcmp(type, "BLACKANDWHITE_ALPHA") == 0 && p.depth == 2;
+    const bool inks = strcmp(type, "CMYK") == 0 && p.depth == 4;
+    const bool inks_alpha = strcmp(type, "CMYK_ALPHA") == 0 && p.depth == 5;
+    p.black_white = (bw || bw_alpha) && p.maxval == 1;
+    p.cmyk = inks || inks_alpha;
+    p.alpha = p.depth == 2 || (p.depth == 4 && !inks) || inks_alpha;
+}
 
 // PAM: "WIDTH w", "HEIGHT h", "DEPTH d", "MAXVAL m", "TUPLTYPE t" lines up
 // to "ENDHDR".
 int16_t read_pam_header(Lexer& lex, PnmInfo& p) {
     bool w = false, h = false, d = false, m = false;
     char key[32];
+    char tuple[64] = "";  // the last TUPLTYPE; judged when the depth is known
     for (;;) {
         if (!lex.word(key, sizeof key)) return reject(IMG_ERR_FORMAT, "pnm: PAM header ends before ENDHDR");
         if (strcmp(key, "ENDHDR") == 0) break;
         if (strcmp(key, "TUPLTYPE") == 0) {
-            char value[64];
-            lex.word(value, sizeof value);
+            lex.word(tuple, sizeof tuple);
             continue;
         }
         uint32_t v;
@@ -119,9 +136,9 @@
             return reject(IMG_ERR_FORMAT, "pnm: unknown PAM header line %s", key);
     }
     if (!w || !h || !d || !m) return reject(IMG_ERR_FORMAT, "pnm: PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
-    if (p.depth < 1 || p.depth > 4)
-        return reject(IMG_ERR_UNSUPPORTED, "pnm: PAM depth %u (1 to 4 are read)", unsigned(p.depth));
-    p.alpha = p.depth == 2 || p.depth == 4;
+    apply_tuple_type(tuple, p);
+    if (p.depth < 1 || (p.depth > 4 && !p.cmyk))
+        return reject(IMG_ERR_UNSUPPORTED, "pnm: PAM depth %u (1 to 4 are read, 5 as CMYK_ALPHA)", unsigned(p.depth));
     // The line break after ENDHDR.
     int c = lex.next();
     if (c == '\r') c = lex.next();
@@ -189,6 +206,33 @@
     bool ok_ = true;
 };
 
+// A black and white PAM row: a whole sample for each pixel, and 1 is white as
+// in the DIB. Over white, a pixel with alpha is still black or white.
+void black_white_row(Samples& in, const PnmInfo& p, uint8_t* row) {
+    memset(row, 0, (size_t(p.width) + 7) / 8);
+    for (uint32_t x = 0; x < p.width; ++x) {
+        uint8_t v = in.next();
+        if (p.alpha) v = over_white(v, in.next());
+        if (v) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+// What an ink and the black ink leave of white (all 0..255), rounded.
+uint8_t left_by_inks(uint32_t ink, uint32_t black) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// A CMYK PAM row as the DIB's blue, green, red: cyan takes away red, magenta
+// green and yellow blue. The alpha, when there is one, follows the inks.
+void cmyk_row(Samples& in, const PnmInfo& p, uint8_t* row) {
+    for (uint32_t x = 0; x < p.width; ++x, row += 3) {
+        uint8_t ink[4];
+        for (uint8_t& v : ink) v = in.next();
+        const uint32_t a = p.alpha ? in.next() : 255u;
+        for (int i = 0; i < 3; ++i) row[2 - i] = over_white(left_by_inks(ink[i], ink[3]), a);
+    }
+}
+
 // A PBM row: 1 is black, so the DIB's bits (entry 0 black) are its inverse.
 void bilevel_row(Samples& in, ByteReader& raw, const PnmInfo& p, uint8_t* row) {
     const int32_t bytes = int32_t((p.width + 7) / 8);
@@ -224,7 +268,7 @@
     if (int16_t r = check_uncompressed("pnm", p.width, p.height, need, size < 0 ? -1 : size - in.tell()); r < 0)
         return r;
     const bool color = p.depth >= 3;
-    const int32_t bits = p.bilevel ? 1 : color ? 24 : 8;
+    const int32_t bits = p.bilevel || p.black_white ? 1 : color ? 24 : 8;
     const int32_t width = int32_t(p.width), height = int32_t(p.height);
     if (!make_header(*header, width, height, bits))
         return reject(IMG_ERR_MEMORY, "pnm: %d x %d pixels is too large", int(width), int(height));
@@ -240,6 +284,10 @@
     for (int32_t y = 0; y < height; ++y) {
         if (p.bilevel) {
             bilevel_row(sample, in, p, row);
+        } else if (p.black_white) {
+            black_white_row(sample, p, row);
+        } else if (p.cmyk) {
+            cmyk_row(sample, p, row);
         } else {
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t c[4];
